In new_scale_passes.cc, the line pointers and weights that feed the blend kernel travel as four loose arrays through LineTaps and Passes. A struct for exactly these four exists, but only inside Passes, so LineTaps cannot take it. As a result, the horizontal pass has two separate kernel calls and spells out the same long table fill twice. Please treat the four tables as one value throughout, with one kernel call in the horizontal pass and one description of its fill. Output bytes, table layout in g.temp, banding and threading must stay exactly as they are.

The kernel behind both passes takes two arrays of line pointers, p and q, and two arrays of weights, a and b. They only mean something together: output line k blends p[k] and q[k] with a[k] and b[k]. LineTaps fills them, yet its signature lists them as four output parameters after nine inputs. A caller can swap a and b, or p and q, and the compiler accepts it, because each pair has the same type.

Passes already has a name for the group. It declares a local struct Taps with exactly those four pointers, and tapsOf returns one that points at the tables stored after an intermediate region. Since the struct is local to the function, LineTaps cannot name it, so the call that fills the kept tables takes the struct apart again into kept.p, kept.q, kept.a and kept.b.

The cost shows most in the horizontal loop. When taps is true, it calls lines with each of the four kept pointers advanced by j0 and then continues. Otherwise it falls through to a LineTaps call and a second lines call on the local arrays. That LineTaps call repeats the one that builds the kept tables, except for the start entry, the count and the destination. Anyone who changes how the horizontal pass reads the intermediate has to find both.

I move Taps to namespace scope, just above LineTaps, and let LineTaps take a const Taps& as its last parameter. The struct stays a plain aggregate of pointers that owns nothing, and its comment says so. This matters because the same type now refers both to stack arrays and to memory inside g.temp. The const reference protects the pointers themselves, not what they point at, so LineTaps can still write through them.

The struct gains one small member, From(first), which returns the same tables starting at a later output line. It replaces the four additions of j0 in the horizontal loop, where leaving one out would pair a line with another line's weight. In runBands, the local arrays stay where they are and a Taps named scratch points at them. A short lambda, horzTaps, holds the single LineTaps call for the intermediate; it fills kept for the whole width, or scratch for one group of columns.

The horizontal loop then picks its tables once: kept.From(j0) when taps is set, and scratch otherwise, after filling scratch for the group. One lines call follows. I considered always building the full tables and dropping the scratch path, which would be shorter still. But tapsFit exists because g.temp may not have room for them, and the task-per-run branch probably relies on passing taps as false. That would change memory use, not just the shape of the code. Giving Taps its own storage does not work either, because the kept tables have to live after the region in g.temp.

Take dstWidth 40 and the group at j0 = 32, so that count is 8. With kept tables, the present code passes kept.p + 32, kept.q + 32, kept.a + 32 and kept.b + 32; the new code gets the same four addresses from kept.From(32). Without them, the present code writes table entries 32 to 39 into slots 0 to 7 of p, q, a and b and calls the kernel on those arrays. The new code does the same through scratch, whose pointers are the starts of those arrays. Either way, count, rows, out and dstRow reach the kernel unchanged.

The arithmetic inside LineTaps is not touched. With direct set, rounded 8, a line of 320 bytes and offset 0, an index of 3 with weights 48 and 16 still gives base + 640 and base + 960, because padded lines 3 and 4 map to source lines 2 and 3. The clamp for line 0 and for lines past rounded is also the same. The only difference is that the results land in t.p[k], t.q[k], t.a[k] and t.b[k].

One edge case needs care. When taps is false, kept is an empty Taps with null pointers, and calling From on it with a nonzero offset would be pointer arithmetic on null. The conditional evaluates kept.From(j0) only when taps is true, so this never happens. The kept tables are still built only while *tapsBuilt is false, and the flag is set right after, so a thread reusing its region does not fill them again.

RunScalePasses and RunScalePasses_c keep their signatures, so the call in new_scale.cc needs no change. A test should compare the dst bytes of the two functions for geometries that reach both horizontal cases, with kept tables and with scratch, for 1, 3 and 4 bytes per pixel, with and without a thread pool. It should include a width whose last group of columns is shorter than kColumnGroup, since that is where the offset and the count have to agree.

@@ -108,13 +108,26 @@
   bool padded0_ = false, paddedEnd_ = false;
 };
 
-// Fills p, q, a, b for table entries e0..e0+count-1: line pointers of taps n and
-// n + 1 (clamped to the padded lines), `offset` bytes into each line. With
+// The taps of consecutive output lines, as the line kernel takes them: output
+// line k blends input lines p[k] and q[k] with weights a[k], b[k]. Only points
+// at the tables; their memory belongs to the code that sets it up.
+struct Taps {
+  const uint8_t** p;
+  const uint8_t** q;
+  uint16_t* a;
+  uint16_t* b;
+  // The same tables from output line `first` on.
+  Taps From(unsigned first) const { return {p + first, q + first, a + first, b + first}; }
+};
+
+// Fills entries 0..count-1 of `t` from table entries e0..e0+count-1: line
+// pointers of taps n and n + 1 (clamped to the padded lines), `offset` bytes
+// into each line, and their weights. With
 // `direct`, padded line k is read where the working copy got it from: source
 // line k - 1, clamped to 0..rounded - 1, `line` bytes apart.
 inline void LineTaps(const uint8_t* base, std::size_t line, std::size_t offset, unsigned rounded, bool direct,
                      const uint16_t* weights, const uint32_t* indexes, unsigned e0, unsigned count,
-                     const uint8_t** p, const uint8_t** q, uint16_t* a, uint16_t* b) {
+                     const Taps& t) {
   auto at = [&](uint64_t tap) {
     uint32_t k = PaddedTap(tap, rounded);
     if (direct) k = k == 0 ? 0 : k > rounded ? rounded - 1 : k - 1;
@@ -122,10 +135,10 @@
   };
   for (unsigned k = 0; k < count; ++k) {
     const std::size_t e = std::size_t{e0} + k;
-    p[k] = at(indexes[e]);
-    q[k] = at(indexes[e] + 1ull);
-    a[k] = weights[e * 4];
-    b[k] = weights[e * 4 + 1];
+    t.p[k] = at(indexes[e]);
+    t.q[k] = at(indexes[e] + 1ull);
+    t.a[k] = weights[e * 4];
+    t.b[k] = weights[e * 4 + 1];
   }
 }
 
@@ -166,12 +179,6 @@
   const std::size_t tapsBytes = std::size_t{g.dstWidth} * (2 * sizeof(const uint8_t*) + 2 * sizeof(uint16_t));
   const std::size_t tempBytes = (std::size_t{g.srcWidth} + 3) * g.dstHeight * B;
   const auto tapsFit = [&](unsigned areas) { return (tapsAt + tapsBytes) * areas <= tempBytes; };
-  struct Taps {
-    const uint8_t** p;
-    const uint8_t** q;
-    uint16_t* a;
-    uint16_t* b;
-  };
   const auto tapsOf = [&](uint8_t* area) {
     Taps t;
     t.p = reinterpret_cast<const uint8_t**>(area + tapsAt);
@@ -189,10 +196,14 @@
     const uint8_t* p[kMaxScaleLines];
     const uint8_t* q[kMaxScaleLines];
     uint16_t a[kMaxScaleLines], b[kMaxScaleLines];
+    const Taps scratch{p, q, a, b};  // refilled before each kernel call that uses it
     const Taps kept = taps ? tapsOf(temp) : Taps{};
+    // Fills t with the taps of destination columns j0..j0+count-1.
+    const auto horzTaps = [&](unsigned j0, unsigned count, const Taps& t) {
+      LineTaps(temp, tempLine, 0, g.srcWidth, false, g.horzWeight, g.horzIndex, j0, count, t);
+    };
     if (taps && !*tapsBuilt) {
-      LineTaps(temp, tempLine, 0, g.srcWidth, false, g.horzWeight, g.horzIndex, 0, g.dstWidth, kept.p, kept.q,
-               kept.a, kept.b);
+      horzTaps(0, g.dstWidth, kept);
       *tapsBuilt = true;
     }
     for (unsigned bi = first; bi < end; ++bi) {
@@ -201,21 +212,18 @@
       if (loadAhead) loader.Ensure(PaddedTap(g.vertIndex[i0 + rows - 1] + 1ull, g.srcHeight));
       // Columns in chunks, so the band's source rows are reused while cached.
       for (unsigned x0 = 0; x0 < g.srcWidth; x0 += kColumnChunk) {
-        LineTaps(vin, vline, std::size_t{x0} * B, g.srcHeight, direct, g.vertWeight, g.vertIndex, i0, rows, p,
-                 q, a, b);
-        lines(p, q, a, b, rows, Min(kColumnChunk, g.srcWidth - x0), temp + (std::size_t{x0} + 1) * tempLine,
-              tempLine);
+        LineTaps(vin, vline, std::size_t{x0} * B, g.srcHeight, direct, g.vertWeight, g.vertIndex, i0, rows,
+                 scratch);
+        lines(scratch.p, scratch.q, scratch.a, scratch.b, rows, Min(kColumnChunk, g.srcWidth - x0),
+              temp + (std::size_t{x0} + 1) * tempLine, tempLine);
       }
       PadScaleLines(temp, tempLine, g.srcWidth);
       for (unsigned j0 = 0; j0 < g.dstWidth; j0 += kColumnGroup) {
         const unsigned count = Min(kColumnGroup, g.dstWidth - j0);
         uint8_t* out = dst + std::size_t{i0} * dstRow + std::size_t{j0} * B;
-        if (taps) {
-          lines(kept.p + j0, kept.q + j0, kept.a + j0, kept.b + j0, count, rows, out, dstRow);
-          continue;
-        }
-        LineTaps(temp, tempLine, 0, g.srcWidth, false, g.horzWeight, g.horzIndex, j0, count, p, q, a, b);
-        lines(p, q, a, b, count, rows, out, dstRow);
+        if (!taps) horzTaps(j0, count, scratch);
+        const Taps t = taps ? kept.From(j0) : scratch;
+        lines(t.p, t.q, t.a, t.b, count, rows, out, dstRow);
       }
       if (direct && g.resultCopy)
         CopyAround(g.resultCopy + std::size_t{i0} * dstRow, dst + std::size_t{i0} * dstRow, rows * dstRow,
